A value slider can select a blocked item of its bound element, both when it is dragged and when it is stepped with the wheel. It should land on a free item instead whenever the element has one, and wheel steps should be able to cross a blocked stretch. Otherwise the slider sets values the dialog has ruled out.

In the value branch of MOVE_SLIDER, the mouse position becomes v, which is clamped to 0..b.N - 1 and stored in s.V and b.V. CHANGE_VALSLIDER does the same with s.V + RATE. Neither place looks at the bound element's BLOCKBITS, where bit n blocks item n for items 0..63. Take N = 5 with only item 2 blocked. One wheel step up from 1 gives 2, and so does a drag with s.X = 0, s.W = 120, SLIDERSIZE = 20 and PX = 50, because (50 - 10) * 5 / 100 is 2. Both select the blocked item.

I put the search in one helper, free_value, which starts at the clamped value, walks in a given direction to the first free item, and then tries the other direction. The wheel passes the sign of RATE, so the step from 1 now gives 3, and a step down from 3 gives 1. Refusing the step when the target is blocked would be simpler, but the wheel could then never get past item 2.

For the drag I always search upwards first. Taking the direction from the previous s.V looks natural, but a held mouse over item 2 would jump to 3, then see 2 as a move down and jump to 1, and so alternate on repeated calls. With a fixed direction the same PX always gives the same item, here 3, and valknob places the knob at 75 rather than 50.

If the upper items are all blocked, the search turns back: with N = 6 and items 4 and 5 blocked, a wheel step up from 3 stays at 3. Items from 64 on have no block bit, so they count as free without asking item_blocked. With N = 0 or every item blocked, the helper returns the clamped value, which is today's result. Tests should pin the wheel crossing in both directions, the blocked end, and two identical drag calls giving the same free item.

@@ -65,6 +65,16 @@
     // One value (or none): nothing to divide, the knob rests at the start.
     if (N <= 1) return 0;
     return ROUND_INT(static_cast<double>(V) / (N - 1) * (S.W - S.SLIDERSIZE));
+}
+
+// Value slider: the first free item of element B from V on in direction STEP (1 or -1), else
+// the first one the other way; V itself when no item is free.
+int32_t free_value(int32_t B, int32_t V, int32_t STEP) {
+    const int32_t n = DIALOGOBJARRAY[B].N;
+    for (const int32_t step : {STEP, -STEP})
+        for (int32_t v = V; v >= 0 && v < n; v += step)
+            if (v >= 64 || !item_blocked(B, v)) return v;
+    return V;
 }
 
 // Scroll bar: track length, and the knob offset of first item V of N.
@@ -212,7 +222,9 @@
     } else {
         const int32_t span = s.W - s.SLIDERSIZE;
         int32_t v = span > 0 ? ROUND_INT((PX - s.X - s.SLIDERSIZE * 0.5) * b.N / span) : 0;
-        v = std::max(std::min(v, b.N - 1), 0);
+        // Always upwards first, whatever the last value: a mouse held still over a blocked item
+        // must give the same item on every call.
+        v = free_value(s.PBOUND, std::max(std::min(v, b.N - 1), 0), 1);
         s.V = v;
         b.V = v;
         s.SLIDERPOS = valknob(s, v, b.N);
@@ -225,7 +237,9 @@
     if (!entry(s.PBOUND)) return;
     DIALOGOBJTYP& b = DIALOGOBJARRAY[s.PBOUND];
     const int64_t moved = static_cast<int64_t>(s.V) + RATE;
-    s.V = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(moved, b.N - 1), 0));
+    const int32_t v = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(moved, b.N - 1), 0));
+    // On past blocked items the way the value moves.
+    s.V = free_value(s.PBOUND, v, RATE < 0 ? -1 : 1);
     b.V = s.V;
     s.SLIDERPOS = valknob(s, s.V, b.N);
 }
